When the Windows command-line tests fail because of the environment and not because of the program, the output hardly says why. If the child process cannot be started, the test only sees a wrong exit code and empty output. If a fixture file cannot be written, the setup only reports a false value. Please make such failures name the step that went wrong, its error code or byte counts, and the command line or path involved. A failure in the JSON checks should also show which form of the file name was in use. What the tests check stays as it is.

These tests depend on several Windows calls before they reach the program they are about: a folder is created, fixtures are written, a pipe is opened and a process is started. At present a failure in any of these steps except the writing of fixtures surfaces later as a failed check on something else. The person reading the log then has to guess between a broken program and a broken machine, so I want each of these steps to report its own failure.

RunCli is the worst case. When CreatePipe fails, it returns `run` without a word, and when CreateProcessW fails, it skips the block that reads the output and asks for the exit code. In both cases the caller gets an exit code that no child ever produced, together with an empty `out`. The error code that would explain it is available from GetLastError at that moment, and nothing reads it.

Take a path in VESMARK_CLI that points to a missing executable. CreateProcessW returns FALSE and the error code is 2, the file-not-found code. Under the present lines the first thing the log shows is that `json.exitCode` is not 0, followed by searches in empty output. With the new lines the log first says "CreateProcessW failed with error 2" and then gives the command line, including the path that was tried. The exit code check still fails after it, but the cause is already there.

I could store an error text in the result and stream it into the checks of each test. That would touch every place that starts the program, and a test added later could easily forget it. Reporting from RunCli through ADD_FAILURE covers the existing runs and later ones without their help. ADD_FAILURE is not fatal, so RunCli still closes its handles and returns normally, and the checks that follow still run.

The timing of GetLastError matters, because a later API call may overwrite the code. After CreateProcessW, the next call is CloseHandle on the write end of the pipe, which has to happen before the output is read. The report therefore goes between the two. The helper ReportFailedCall takes the code as a parameter, so that it is read before any message is built. I print the number and leave out the system's text for it, because that text depends on the language of the machine and may not be UTF-8, while the number can always be looked up.

The report also needs a reliable command line. CreateProcessW may write into the buffer that it receives, and today that buffer is `commandLine` itself. I build `commandLine` at the top of the function, as a constant, so that the CreatePipe report can use it too, and I give CreateProcessW a separate writable copy. The child receives the same text as before. The googletest message stream accepts wide strings and converts them to UTF-8, so the Chinese and Cyrillic names need no conversion of my own.

The wait has two outcomes worth telling apart. WaitForSingleObject can return WAIT_TIMEOUT after 30000 ms, in which case the exit code is STILL_ACTIVE, 259. A reader who sees 259 compared with 0 may well take it for an error code of the program, so the new message states that the child was still running 30 s after its output ended. WAIT_FAILED is a different matter and reports its error code, as does a failing GetExitCodeProcess. I leave the read loop alone, because ReadFile returning FALSE is also how the normal end of a pipe looks.

WriteWide has the same weakness on the file side. It returns false when the file cannot be opened, when the write is short and when closing fails, and the ASSERT_TRUE around it can only show that false. If I change the return type to testing::AssertionResult, the call in the setup can stay as it is, and googletest prints the attached message by itself. For a file that is denied access, where errno is 13, the message becomes "cannot open" with the path and "errno 13".

For a write that stops early, say 100 bytes out of 300, the new message reads "wrote 100 of 300 bytes to" and the path. A failing fclose needs its own words, because the count can be complete in that case, and "300 of 300" alone would look like a success. The file must still be closed after a short write, so I close it before I look at the count, which keeps the order that the present return expression relies on. I copy errno into a local variable before the message is built, for the same reason as with GetLastError.

In the setup, the result of CreateDirectoryW is ignored. If the temp path does not exist, the call fails with error 3, and the first visible symptom is a fixture that cannot be written. The new check stops right there with the error code and the folder. It must accept ERROR_ALREADY_EXISTS, though: process ids are reused, so a folder may be left over from an earlier program, and today such a run simply goes on and overwrites the fixtures. Treating this as a failure would make the tests stricter than they are now.

One gap is left in the test itself. The JSON checks run twice per file, once with the bare name and once with the whole path, but the trace above the inner loop holds just the name. A failure in the title check, for example, looks the same in both rounds. A second SCOPED_TRACE with `argument` makes the difference visible, because it shows either the bare name or the full path exactly as it was passed.

No new test is needed, because provoking a failed CreateProcessW inside the suite would itself register as a failure. What has to hold is that a healthy run stays silent: the new reports fire only on a failed call or a timeout, and the existing expectations are untouched. By hand it is worth pointing VESMARK_CLI at a missing file once, and checking that the log names CreateProcessW and shows a readable command line.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -63,16 +64,30 @@
     return wide;
 }
 
-bool WriteWide(const std::wstring& path, const Bytes& bytes)
+testing::AssertionResult WriteWide(const std::wstring& path, const Bytes& bytes)
 {
     // Binary mode keeps each 0x0A of the replay from being written as CR LF.
     FILE* file = _wfopen(path.c_str(), L"wb");
-    if (file == nullptr)
-        return false;
-    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed after a short write too; a failed flush on
-    // closing also gives false.
-    return fclose(file) == 0 && written;
+    if (file == nullptr) {
+        // Copied first, since building the message may change errno.
+        int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": errno " << error;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose comes before the look at the count so that the file is closed after a short write
+    // too; a failed flush on closing also counts as a failure.
+    bool closed = fclose(file) == 0;
+    if (closed && written == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                       << (closed ? "" : ", and closing it failed");
+}
+
+// Fails the running test with the Windows call that went wrong. The caller passes GetLastError()
+// right after that call, before another one can overwrite the code.
+void ReportFailedCall(const char* call, DWORD code, const std::wstring& commandLine)
+{
+    ADD_FAILURE() << call << " failed with error " << code << "\nCommand line: " << commandLine;
 }
 
 struct CliRun {
@@ -83,15 +98,20 @@
 };
 
 // Starts vesmark-cli.exe with the arguments (each quoted) in `folder` and collects
-// its standard output, and its standard error with it when `withErrors`.
+// its standard output, and its standard error with it when `withErrors`. When the
+// child can't be started or doesn't end, the test fails here with the reason, ahead
+// of the caller's own checks.
 CliRun RunCli(const std::wstring& folder, const std::wstring& arguments, bool withErrors = false)
 {
     CliRun run;
+    const std::wstring commandLine = L"\"" + Wide(VESMARK_CLI) + L"\" " + arguments;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        ReportFailedCall("CreatePipe", GetLastError(), commandLine);
         return run;
+    }
     // Only the write end is meant for the child, while CreateProcessW below passes on every
     // inheritable handle.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -102,12 +122,15 @@
     // With errors on, both streams share one pipe and end up in the same string.
     startup.hStdError = withErrors ? writeEnd : GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    std::wstring commandLine = L"\"" + Wide(VESMARK_CLI) + L"\" " + arguments;
     PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant.
-    BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+    // CreateProcessW may write into the command line, so it gets the buffer of a copy, and
+    // commandLine stays intact for the reports.
+    std::wstring writable = commandLine;
+    BOOL started = CreateProcessW(nullptr, &writable[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                   &startup, &process);
+    // Reported ahead of CloseHandle, which may overwrite the error code.
+    if (!started)
+        ReportFailedCall("CreateProcessW", GetLastError(), commandLine);
     // The parent's copy must go before the loop: while a write end is open, ReadFile would wait
     // for more instead of reporting the end.
     CloseHandle(writeEnd);
@@ -120,8 +143,13 @@
             run.out.append(buffer, got);
         // A child still running after 30 s leaves STILL_ACTIVE (259) as the exit code, which fails
         // the checks.
-        WaitForSingleObject(process.hProcess, 30000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+        if (waited == WAIT_FAILED)
+            ReportFailedCall("WaitForSingleObject", GetLastError(), commandLine);
+        else if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "still running 30 s after its output ended\nCommand line: " << commandLine;
+        if (!GetExitCodeProcess(process.hProcess, &run.exitCode))
+            ReportFailedCall("GetExitCodeProcess", GetLastError(), commandLine);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -138,7 +166,10 @@
         // The temp path already ends in a backslash. The process id keeps test programs running
         // side by side out of each other's folder.
         folder = std::wstring(temp) + L"vesmark-cli-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder.c_str(), nullptr);
+        // Process ids are reused, so a folder left behind by an earlier program is accepted.
+        DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "CreateDirectoryW failed with error " << error << ": " << folder;
         for (const wchar_t* name : kNames)
             ASSERT_TRUE(WriteWide(folder + L"\\" + name, NamesReplay()));
     }
@@ -171,6 +202,8 @@
         for (bool wholePath : {false, true}) {
             // The child starts in `folder`, which is what makes the bare name resolve.
             std::wstring argument = wholePath ? folder + L"\\" + c.file : std::wstring(c.file);
+            // Tells the two rounds apart when a check below fails.
+            SCOPED_TRACE(testing::Message() << "argument: " << argument);
             CliRun json = RunCli(folder, L"--summary --json \"" + argument + L"\"");
             EXPECT_EQ(json.exitCode, 0u);
             if (!wholePath) {
